On an ICU installation whose data lacks the Chinese collation rules, registering the pinyin collation succeeds without complaint, and lists then come out in ICU's generic order under the pinyin name. Registration should confirm that the collation really sorts Chinese characters by pinyin. If it does not, it should fail with a DbError that says so and names the locale ICU used, so that a wrong order is noticed.

registerPinyinCollation opens the collator with ucol_open("zh", &status) and throws only when U_FAILURE(status) holds. ICU does not treat missing locale data as a failure. It returns the root collator and sets U_USING_DEFAULT_WARNING, which is a negative code, while U_FAILURE is true only for positive ones. The root collator therefore goes straight to sqlite3_create_collation_v2 under the name that promises pinyin. The header says that displayed lists should sort as they do on the server, and in this case they silently do not.

I could test for the warning code itself, but that ties the check to how ICU reports fallback, and a warning does not say which order results. What matters is the order, so I check that directly. The characters 啊, 北 and 中 read a, bei and zhong, so they ascend in pinyin order. Their code points are U+554A, U+5317 and U+4E2D, so they descend in the root order. A collator that puts all three in ascending order is not the root one. I run the comparison through comparePinyin, because that is the callback SQLite will use, and the check then covers the same path as real queries.

Take a machine without Chinese rules. Today status holds a warning, the U_FAILURE branch is skipped, and a query ordering these three characters by the collation returns 中, 北, 啊. With the check, 啊 against 北 compares as greater, sortsByPinyin returns false, and the caller gets a DbError whose text contains the actual locale, normally root. On a machine with the rules, 啊 sorts before 北 and 北 before 中, so the check passes and registration continues with the same collator and the same arguments as now.

Ownership needs care. At this point SQLite has not yet been given the collator, so the new failure path has to call ucol_close itself. The locale name comes from ucol_getLocaleByType, and its pointer may belong to the collator, so I copy it into a QString before closing. If ICU cannot name the locale, the message says it is unknown, since that secondary failure should not hide the main one. The loop starts from an empty QByteArray, which sorts before any character, so the first character needs no special case.

The visible consequence is that Database.cpp, which calls registerPinyinCollation(handle()), now gets an exception on such a machine instead of a connection that sorts wrongly. That fits the header, which already promises DbError when the collation cannot be made, so the declaration and its comment stay valid. A test should insert 中, 北 and 啊, order by the collation and expect 啊, 北, 中. The failing branch needs an ICU without Chinese data, so it probably has to be exercised in a separate environment, where the test should expect DbError.

@@ -34,6 +34,32 @@
     return length1 < length2 ? -1 : (length1 > length2 ? 1 : 0);
 }
 
+// Whether the collator really has the pinyin order. Without Chinese rules in its data, ICU only warns and
+// hands back the root collation. These characters read a, bei, zhong, while their root order is the
+// reverse, so that collation does not pass.
+bool sortsByPinyin(UCollator* collator) {
+    QByteArray previous;
+    for (const QString& character : {QStringLiteral("啊"), QStringLiteral("北"), QStringLiteral("中")}) {
+        const QByteArray current = character.toUtf8();
+        if (comparePinyin(collator, int(previous.size()), previous.constData(), int(current.size()),
+                          current.constData()) >= 0) {
+            return false;
+        }
+        previous = current;
+    }
+    return true;
+}
+
+// The locale whose rules the collator uses, for the error text.
+QString actualLocale(const UCollator* collator) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* locale = ucol_getLocaleByType(collator, ULOC_ACTUAL_LOCALE, &status);
+    if (U_FAILURE(status) || locale == nullptr) {
+        return QStringLiteral("未知");
+    }
+    return QString::fromLatin1(locale);
+}
+
 void closeCollator(void* collator) {
     ucol_close(static_cast<UCollator*>(collator));
 }
@@ -54,6 +80,12 @@
     if (U_FAILURE(status)) {
         throw DbError(QStringLiteral("无法建立拼音排序：%1").arg(QString::fromLatin1(u_errorName(status))));
     }
+    if (!sortsByPinyin(collator)) {
+        // The name may belong to the collator, so it is copied before closing.
+        const QString locale = actualLocale(collator);
+        ucol_close(collator);
+        throw DbError(QStringLiteral("ICU 缺少中文拼音排序规则（实际使用的区域：%1），不能注册拼音排序").arg(locale));
+    }
     const QByteArray name = Dialect::sqlitePinyinCollation().toUtf8();
     const int rc = sqlite3_create_collation_v2(db, name.constData(), SQLITE_UTF8, collator, comparePinyin,
                                                closeCollator);
